When a programme is added or added again, and the input's CAT now has a different entry for one of the programme's CA systems, the output's CAT keeps the entry that came from that input earlier. Receivers then find the CA system twice and may pick the entry whose PID carries no entitlements any more, while the outdated PID stays in the map. The outdated entry should give way to the current one, its PID should leave the map once nothing needs it, and the operator should get a note. Entries from other inputs must stay.

putCat starts from the CAT that the output has, or from an empty table, and goes through entitlements_, the CAT entries as they are on the input. It rewrites each one to its output PID, skips it if an identical entry is there, and otherwise adds it. Nothing in that loop takes an entry out. This is right for the first programme of an input and for adding a programme again while the input's CAT is unchanged, but it does not cover an input whose CAT has changed in between.

Take an output whose CAT has an entry for CA system 0x0B00 with PID 0x103, and whose map routes PID 0x500 of the input to 0x103. The input then moves these entitlements to PID 0x501, and the operator adds the programme again. Suppose the map sends 0x501 to 0x104. The rewritten entry names 0x104, so it equals nothing in the table. The loop notices that 0x0B00 is there under another PID, writes the note that the CA system is in the CAT twice, and adds the entry. The output then lists both 0x103 and 0x104 for 0x0B00.

That note is meant for a real conflict, such as two inputs that use the same CA system. Here there is no conflict, only an outdated entry. A receiver that takes 0x103 waits on a PID for which the input has stopped sending entitlements, and the map keeps a position for it. Adding the programme again is the natural way to follow a change on the input, so it should not leave this behind.

The same thing happens without any move of the PID. If only the private bytes of the descriptor change, the rewritten entry still names 0x103 but is not identical to the old one, so today the CAT gets two entries for 0x0B00 that both name 0x103. With the new lines the old one goes, the new one comes in, and the map entry for 0x103 stays, because the table still names that PID.

An outdated entry needs a precise definition. I treat an entry of the output's CAT as replaced if three things hold: its CA system is among those that the input now supplies for this programme, it is not identical to any of the rewritten entries, and the map fills its PID from this same input. The third condition protects entries of other inputs, which have the same CA system for their own reasons. For those the entry is still added beside the existing one, and the note about two entries is still written.

The first condition is deliberately narrow. putCat returns at once if entitlements_ is empty, and I keep that. An input whose CAT is missing says nothing about what has changed, and InputTables allows an empty CAT, so taking entries out on that basis could cut off entitlements that still work. Only an entry that has a successor for the same CA system gives way.

I considered comparing CA systems alone and dropping each old entry of the same system. That would break an input that legitimately sends two entries for one system, and it would also hit other inputs. I also considered making this depend on whether the programme was found again, but the CAT belongs to the input as a whole. If a second programme of the input is added after the change, the entry that came with the first programme is just as outdated, so the check does not look at old_.

The comparison has to see all current entries at once, which the present loop does not allow, because it rewrites one entry per iteration. I therefore rewrite them all first into a vector named current, let removeReplaced compare the output's CAT against it, and then run the familiar loop. An input with two entries for 0x0B00, on two PIDs, keeps both: each is in current, so neither counts as replaced. Because the replaced entries are gone before the loop starts, the note about two entries no longer appears for a mere move.

The map needs more care than the table. A PID that a replaced entry named may still be in use: by the new entry if only its private bytes changed, by an entry of another CA system that shares the PID, or by a PMT if the input now uses the PID for a stream. dropReplaced first takes out of its set each PID that the finished CAT still names, and leaves the PMT question to dropUnused, which is declared to remove only unused entries among the selected ones. I infer that it judges use by the PMTs of the draft, which is why the comment in run now states that putCat has to follow putPmt.

There is one more reason to keep a PID. An operator may ask for it explicitly through options_.pass, and pass runs earlier in the same plan. Such a PID goes out unchanged, so its number on the output is the one in the list, and erasing the listed PIDs from the set is enough. Without this, one request could map a PID and drop it again a moment later.

Giving the new entry the old output PID would avoid a new number on the output, but PIDs are assigned in mapPids before the CAT is touched, and pairing old entries with new ones is ambiguous once a system has more than one. I prefer a new PID and a clean table. The operator gets one note per CA system, however many of its entries were replaced, and the CAT is written if an entry was added or taken out.

A test should add a programme with a CAT entry on 0x500, add it again with the entry on 0x501, and expect one entry for the system, no map entry from 0x500, and no note about two entries. Further cases should change only the private bytes and expect the map entry to stay, use a second input with the same CA system and expect both entries, and pass 0x500 explicitly and expect it to stay mapped. Adding the programme again with an unchanged CAT should leave the table as it is.

@@ -3,7 +3,8 @@
  * added or removed, and lists the output's programmes. planAdd runs an Adding object once. It
  * looks for the same programme added earlier, picks a number and PIDs, and maps the PMT's PIDs and
  * the CA entitlement PIDs. It then writes PAT, PMT, CAT and SDT through a ProgrammeDraft, in that
- * order. planRemove runs a Removing object, which deletes the PAT entry, PMT and SDT entry, hands
+ * order. CAT entries that the input has replaced by others leave the output's CAT, and their PIDs
+ * leave the map. planRemove runs a Removing object, which deletes the PAT entry, PMT and SDT entry, hands
  * shared CAT entries to a remaining programme and drops map entries that no programme uses. Both
  * return the draft's plan with number, PMT PID and name filled in.
  */
@@ -86,7 +87,8 @@
 
   // The order matters. findOldOne sets old_, number_ and pmtPid_ before pass() and mapPids()
   // create entries that carry number_. mapPids fills entitlements_, and for a new programme
-  // pmtPid_, for putPat and putCat. putPat sets streamId_, which putSdt uses for a new SDT.
+  // pmtPid_, for putPat and putCat. putPat sets streamId_, which putSdt uses for a new SDT. putCat
+  // follows putPmt, because a PID that it would drop from the map may be one of the new PMT.
   ProgrammePlan run() {
     findOldOne();
     // A programme found again keeps its number; otherwise a number is chosen from the input's
@@ -335,15 +337,21 @@
 
   void putCat() {
     if (entitlements_.empty()) return;
+    // The entries as they go out: each is rewritten to its output PID before any comparison.
+    std::vector<Bytes> current = entitlements_;
+    for (Bytes& entry : current) {
+      const PidField field = *pidOfCatEntry(entry);
+      field.set(entry, mapped(field.pid(entry)));
+    }
     const auto there = draft_.table(CAT);
     EntryTable cat = there ? *there : EntryTable(CAT, 0xFFFF, {});
-    bool changed = false;
-    for (Bytes entry : entitlements_) {
-      // Each entry is rewritten to its output PID before the comparison, so an identical entry
-      // already in the CAT is skipped. Another entry for the same CA system is still added, with a
+    const std::set<u16> replaced = removeReplaced(cat, current);
+    bool changed = !replaced.empty();
+    for (Bytes& entry : current) {
+      // An identical entry already in the CAT is skipped. If the CAT has another entry for the same
+      // CA system, from another input or a second one of this input, this one is still added, with a
       // note.
       const PidField field = *pidOfCatEntry(entry);
-      field.set(entry, mapped(field.pid(entry)));
       const auto have = cat.entries();
       if (std::ranges::find(have, entry) != have.end()) continue;
       const bool other = std::ranges::any_of(have, [&](const Bytes& e) {
@@ -357,8 +365,47 @@
       cat.add(std::move(entry));
       changed = true;
     }
-    // The CAT is put only when an entry was added.
+    // The CAT is put only when an entry was added or removed.
     if (changed) draft_.put(cat, CAT);
+    dropReplaced(cat, replaced);
+  }
+
+  // Removes entries that came from this input earlier and that its CAT has replaced since: they have
+  // a CA system of the current entries, but are none of them. Returns their PIDs on the output.
+  std::set<u16> removeReplaced(EntryTable& cat, const std::vector<Bytes>& current) {
+    std::set<u16> systems;
+    for (const Bytes& entry : current) systems.insert(pidOfCatEntry(entry)->caSystem);
+    std::set<u16> pids;
+    std::set<u16> changedSystems;
+    cat.remove([&](const Bytes& entry) {
+      const auto field = pidOfCatEntry(entry);
+      if (!field || !systems.contains(field->caSystem)) return false;
+      if (std::ranges::find(current, entry) != current.end()) return false;
+      // Other inputs may have the same CA system; their entries stay.
+      const u16 pid = field->pid(entry);
+      const bool isOurs = std::ranges::any_of(
+          draft_.map(), [&](const MapEntry& e) { return e.pid == pid && isFrom(e, source_.input); });
+      if (!isOurs) return false;
+      pids.insert(pid);
+      changedSystems.insert(field->caSystem);
+      return true;
+    });
+    for (const u16 system : changedSystems) {
+      draft_.note(fmt::format("the entitlements of CA system {:#06x} have changed on {}: the CAT of {} follows",
+                              system, from_, draft_.owner()));
+    }
+    return pids;
+  }
+
+  // Drops the PIDs of replaced entries from the map, except those that the CAT still names, that this
+  // call passes, or that a PMT uses.
+  void dropReplaced(const EntryTable& cat, std::set<u16> pids) {
+    for (const Bytes& entry : cat.entries()) {
+      if (const auto field = pidOfCatEntry(entry)) pids.erase(field->pid(entry));
+    }
+    for (const u16 pid : options_.pass) pids.erase(pid);
+    if (pids.empty()) return;
+    draft_.dropUnused([&](const MapEntry& e) { return pids.contains(e.pid); });
   }
 
   // EIT counts as passed only when this input's EIT PID is mapped to the same PID.
